When a real serial device on COM1 is unplugged while the program runs, for example a USB adapter knocked out of its socket, the line stays dead until the program is restarted, even if the device is plugged back in a moment later. The user is told nothing either.

We want the line to pick the device up again when it reappears under the same path, set to the UART's programming at that moment. Bytes still queued for the device from before the unplugging must not be sent to it. The user should hear when the device goes away and when it is back. Waiting must not keep the host busy.

When the stream pump finds the far end gone, it calls host_device_hangup, which closes the descriptor and sets line.fd to -1. The comment there says it outright: the line is dead from now on. From then on host_device_pump returns in its first statement, because line.fd is below zero, and nothing in the pump ever opens the device again. That early return is the cause of the problem.

Losing a USB adapter for a second is an ordinary event, and the PC side does not need to notice more than silence. The path is still in line.target.name, so the line already knows everything it needs to find the device again. It lacks a second attempt, a sensible time for it, and a word to the user.

The opening sequence exists already, in host_device_open: open with O_NONBLOCK and O_NOCTTY, check that the result is a terminal, then apply the UART's programming. I want the later attempts to follow exactly the same steps, so I move that sequence into host_device_attach and let host_device_open call it. The error texts for the first open stay as they are. The alternative, a shorter reopening routine of its own, could easily drift from the first one, for instance by forgetting the terminal check.

On failure host_device_attach must leave the line without a descriptor. Today the failing paths in host_device_open call host_stream_close, which is the whole line's close operation. During a retry the line is still in use and only its descriptor should go, so I use host_device_hangup there instead: it closes line.fd and sets it to -1, and does nothing else. For a first open that is enough, since line.fd is the one descriptor this code has opened.

The attempts need pacing. The service hook may look at the endpoint as often as every millisecond, and an open on each look would be a thousand failing system calls a second. One attempt a second is quick enough for someone pushing a plug back in, so HOST_DEVICE_RETRY_NS is 1'000'000'000. The time of the next attempt is set when the device disappears and again at the start of each attempt, before its result is known.

That time has to live somewhere. HostLine has no field for it, and its user pointer is meant for user-mode networking, so borrowing it would blur what it means. I keep one variable in this file, host_device_retry_at_ns. The program plugs one cable, COM1's, so at most one device is missing at a time. The variable is a plain integer, which also means there is nothing to destroy at exit and no ordering problem with a line that closes late. If a second device line ever appears, the time has to move into the line itself.

The host sleeps in poll while the PC is halted, so the pump alone is not enough: with no descriptor to wake it, the host might sleep well past the next attempt. host_device_wait_on therefore keeps calling host_stream_wait_on as it does now, and when line.fd is -1 it also passes the retry time to host_wait_until. That function only moves the deadline earlier, so any sooner deadline in the same wait is respected.

There is a trap in the pump after a successful attempt. The HostWait it receives was collected while the line had no descriptor, so the index the line remembers says nothing about the new one. Moving bytes in that same call could act on events that belong to something else. The pump therefore returns after an attempt whether it succeeded or not, and the first bytes move after the next wait. That costs one round of the loop, which nobody will notice on a serial line.

Consider a device that disappears at a pump where now is 5.0 seconds. Today line.fd becomes -1 and the pumps at 5.5, 6.0 and 7.2 seconds all return at once, whether or not the adapter is back. With the change the retry time becomes 6.0 seconds. The pump at 5.5 seconds does nothing. The one at 6.0 seconds tries, finds no such path and moves the retry time to 7.0 seconds. If the adapter has been plugged in by then, the pump at 7.2 seconds opens it and the line has a descriptor again.

The UART may well be reprogrammed during the gap. Say the device is running with divisor 12, which is 9600 baud, and the system writes divisor 3 while the adapter is out. host_device_attach reads host_device_uart_settings at the moment of opening, so the device comes up at 38400 baud. host_device_apply records those settings, and the comparison in the next pump finds nothing to change. Its comment says a refused change is tried again only when the UART is reprogrammed. Opening the device again is now a second occasion, so the comment has to say so.

Queued bytes need a decision in each direction. If 40 bytes from the PC are waiting in line.from_pc when the plug comes out, they are the tail of something whose beginning went to the device before it lost power. Sending them to a freshly started device would be noise, so host_device_reconnect clears that queue. While the descriptor is -1, host_line_from_pc drops what the PC sends, as the comment in host_device_hangup notes, so nothing newer is lost by this. I clear the queue on return and not inside the hangup callback, because the stream pump may still be working with the queue when it calls back. Bytes in line.to_pc did arrive from the device, and the reconnection does not touch them.

Failed attempts stay quiet. While the adapter is out, a missing path is the expected answer, and just after it returns the open may be refused for a moment until the system has set the node's permissions. Reporting either would mean a message every second. The user gets two messages through host_line_report, which exists for this sort of event: one when the device is gone, naming the path and saying that the line is waiting, and one when it is back. An adapter with a loose contact produces at most about one such pair a second, because the hangup also pushes the next attempt a full second ahead.

The path is the identity of the device here. If the system gives the returning adapter a different name, this line keeps looking for the old one. Closing the descriptor promptly at the hangup, as the present code already does, probably helps the old name to become free. Someone who needs more certainty can give a stable symbolic link as the path, and since each attempt opens the path anew, the link is followed afresh each time.

A test can do this without hardware, using a symbolic link to a pseudo-terminal's terminal side as the device path. It should close the controlling side, pump, and check that line.fd is -1 and that a report was made. Then it points the link at a second pseudo-terminal, pumps with a time less than a second later and expects no descriptor, then pumps past the second and expects one. It should also check that bytes left in line.from_pc never reach the second terminal, that the new terminal has the modes of a divisor changed in between, and that the wait carries a deadline while the device is missing.

@@ -1,6 +1,8 @@
 // A real serial device (/dev/ttyUSB0, /dev/ttyS0, ...): raw, no flow
 // control, at the speed and framing the system programmed into the UART. The
 // UART is watched and the device set again whenever the system reprograms it.
+// An unplugged device is looked for once a second and used again when it is
+// back under the same path.
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -29,6 +31,15 @@
     {300, B300},   {600, B600},   {1200, B1200}, {1800, B1800},   {2400, B2400},   {4800, B4800},
     {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
 };
+
+// The time between two tries to open an unplugged device again. The service hook may pump every
+// millisecond, which is far too often for an open each time.
+constexpr std::uint64_t HOST_DEVICE_RETRY_NS = 1'000'000'000;
+
+// When the unplugged device is tried next, on the host clock; it counts only while the line has no
+// descriptor. One time is enough: the program plugs in one cable, COM1's, so at most one device is
+// missing.
+std::uint64_t host_device_retry_at_ns = 0;
 
 // The UART's divisor and line control in one number, to see when they change.
 std::uint32_t host_device_uart_settings() {
@@ -43,7 +54,7 @@
 
 // Starts from the device's present modes, so that what host_device_termios leaves alone stays as
 // it was. The settings are recorded before tcsetattr: a change the device refuses is not tried
-// again at every pump, only when the UART is next reprogrammed.
+// again at every pump, only when the UART is next reprogrammed or the device is opened again.
 bool host_device_apply(HostLine& line, std::uint32_t settings) {
   termios modes{};
   if (tcgetattr(line.fd, &modes) != 0) return false;
@@ -53,20 +64,49 @@
 }
 
 void host_device_hangup(HostLine& line) {
-  close(line.fd);  // unplugged: the line is dead from now on
-  // With -1 here, host_line_from_pc drops what the PC sends and the pump returns at once.
+  close(line.fd);
+  // With -1 here, host_line_from_pc drops what the PC sends, and the pump moves no bytes but looks
+  // for the device whenever host_device_retry_at_ns is reached.
   line.fd = -1;
 }
 
-void host_device_wait_on(HostLine& line, HostWait& wait, std::uint64_t) { host_stream_wait_on(line, wait); }
-
-void host_device_pump(HostLine& line, const HostWait& wait, std::uint64_t) {
-  if (line.fd < 0) return;
+// Opens the device and sets it to the UART's present programming: at the start, and at each try
+// after it was unplugged. On failure the line has no descriptor and *error says why.
+bool host_device_attach(HostLine& line, std::string* error);
+
+// One try to get the unplugged device back. A failure is not reported: while the device is out it
+// is the expected answer, and it would come every second.
+void host_device_reconnect(HostLine& line, std::uint64_t now) {
+  host_device_retry_at_ns = now + HOST_DEVICE_RETRY_NS;
+  std::string error;
+  if (!host_device_attach(line, &error)) return;
+  // What was still queued when the device went away is the tail of something it no longer knows.
+  line.from_pc.clear();
+  host_line_report("the serial device " + line.target.name + " is back");
+}
+
+void host_device_wait_on(HostLine& line, HostWait& wait, std::uint64_t) {
+  host_stream_wait_on(line, wait);
+  // No descriptor can wake the host for a device that is not there, so the next try has to.
+  if (line.fd < 0) host_wait_until(wait, host_device_retry_at_ns);
+}
+
+void host_device_pump(HostLine& line, const HostWait& wait, std::uint64_t now) {
+  if (line.fd < 0) {
+    if (now >= host_device_retry_at_ns) host_device_reconnect(line, now);
+    // Also after a success: `wait` was collected without the new descriptor, so the first bytes
+    // move after the next wait.
+    return;
+  }
   const std::uint32_t settings = host_device_uart_settings();
   // Compared before any bytes move, so that what this pump writes goes out under the new
   // programming.
   if (settings != line.device_settings) host_device_apply(line, settings);
   host_stream_pump(line, wait, host_device_hangup);
+  if (line.fd >= 0) return;
+  // Unplugged during this pump.
+  host_device_retry_at_ns = now + HOST_DEVICE_RETRY_NS;
+  host_line_report("the serial device " + line.target.name + " is gone; waiting for it to come back");
 }
 
 // The null `deliver` marks a byte stream: host_line_from_pc then queues the PC's bytes as they are
@@ -83,6 +123,29 @@
       text += std::string(" (is this user in the group '") + owner->gr_name + "'?)";
   }
   return text;
+}
+
+bool host_device_attach(HostLine& line, std::string* error) {
+  const std::string& path = line.target.name;
+  // O_NONBLOCK keeps the open from waiting for a carrier and later reads and writes from stalling
+  // the machine; O_NOCTTY keeps the device from becoming the program's controlling terminal.
+  line.fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (line.fd < 0) {
+    *error = host_device_open_error(path, errno);
+    return false;
+  }
+  termios modes{};
+  if (!isatty(line.fd) || tcgetattr(line.fd, &modes) != 0) {
+    *error = path + " is not a serial device (not a terminal)";
+    host_device_hangup(line);
+    return false;
+  }
+  if (!host_device_apply(line, host_device_uart_settings())) {
+    *error = "cannot set the serial device " + path + " raw: " + std::strerror(errno);
+    host_device_hangup(line);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -132,26 +195,8 @@
 }
 
 bool host_device_open(HostLine& line, std::string*, std::string* error) {
-  const std::string& path = line.target.name;
-  // O_NONBLOCK keeps the open from waiting for a carrier and later reads and writes from stalling
-  // the machine; O_NOCTTY keeps the device from becoming the program's controlling terminal.
-  line.fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (line.fd < 0) {
-    *error = host_device_open_error(path, errno);
-    return false;
-  }
-  termios modes{};
-  if (!isatty(line.fd) || tcgetattr(line.fd, &modes) != 0) {
-    *error = path + " is not a serial device (not a terminal)";
-    host_stream_close(line);
-    return false;
-  }
-  if (!host_device_apply(line, host_device_uart_settings())) {
-    *error = "cannot set the serial device " + path + " raw: " + std::strerror(errno);
-    host_stream_close(line);
-    return false;
-  }
-  // Set last: host_line_close acts only when ops is set, so each failure above has to close the
+  if (!host_device_attach(line, error)) return false;
+  // Set last: host_line_close acts only when ops is set, and a failed attach has closed the
   // descriptor itself.
   line.ops = &HOST_DEVICE_OPS;
   return true;
